When quillonctl hangs silently during a terminal test, the helper gives up reading but never stops the program, so the test can block instead of failing. Such a run, and one whose terminal cannot be started or waited on, should be reported as a failure promptly.

RunOnTerminal waits for output with poll and a limit of 20000 ms, and the comment there says that this limits the silence between two outputs. When poll returns 0, the loop simply breaks. Nothing at that point tells the test that the limit ran out, and nothing stops the program. The function probably goes on to reap the child with a blocking waitpid, so a program that has stopped making progress would hold up the whole test binary, and the 20 seconds would achieve nothing.

I want the expired limit to end the run. The helper already uses EXPECT_EQ on its own behalf when it types Ctrl-C, so a non-fatal ADD_FAILURE fits, and it can carry the output collected so far, which is the best clue to where the program stopped. SIGKILL is the right signal, because a hung program may be ignoring or mishandling SIGINT. A limit on the whole run would be a different rule: a slow shrink that still draws progress is healthy, so I keep the limit on silence. A negative result from poll ends the loop today as well, and leaves the child running in the same way, so it gets the same treatment with its own wording.

Killing the child makes a failed forkpty dangerous. In that case child is -1 and master stays at -1. poll ignores a negative descriptor, so it returns 0 after 20 seconds, and kill(-1, SIGKILL) would then signal every process the test may signal. The helper therefore has to check for a negative child before anything else, report the failure and return the untouched run.

Take a program that prints one progress line and then hangs. Today poll returns 0 after 20 seconds and the loop breaks without a word. With the change, the test fails with "no output for 20 seconds" and that progress line, and the child dies from signal 9, which should come back as status 137 if the status is 128 plus the signal number. A program that writes within each 20 seconds and then closes the terminal never reaches the new branch. Provoking a hang would need a program that hangs on purpose, so I add no case for it; the existing terminal tests should pass as before.

@@ -72,6 +72,11 @@
     int master = -1;
     auto started = std::chrono::steady_clock::now();
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read, and kill(-1) would signal every process it may.
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
     if (child == 0) {
         std::vector<char*> args;
         // execv wants pointers to non-const char but does not change the strings, and they outlive
@@ -90,8 +95,15 @@
         pollfd fd = {master, POLLIN, 0};
         // The 20 seconds start anew with each wait, so they limit the silence between two outputs
         // and not the whole run.
-        if (poll(&fd, 1, 20000) <= 0)
+        int ready = poll(&fd, 1, 20000);
+        if (ready <= 0) {
+            // A program that hangs would never end by itself, and the test would wait for it
+            // without end. Killed, it is reaped below like any other.
+            ADD_FAILURE() << (ready == 0 ? "no output for 20 seconds" : "poll failed")
+                          << ", killing the program; output so far: " << run.output;
+            kill(child, SIGKILL);
             break;
+        }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof(buffer));
         if (got <= 0)
